The check that each reader takes as many fields as the grammar gives its row only works in one direction. A reader that takes too many loses the next row and fails. A reader that takes too few leaves a value behind, the next row is still found, and the test passes. Rows are also tried only in their first spelling, although the grammar lists others. For the general, feature and train rows, the tests should fail when a reader stops short of its fields, and should exercise every listed spelling, because the authors' tools count fields by this table.

The field-count test compiles each grammar row followed by a known row, then checks that the error code is 0 and that the known row arrived. In the general section the known row is the route length, seen through a last cell of 1140. Among the features it is a gradient at 5000, and in the train source a speed limit at 5000. The comment above the test says the reader must find that next row whole, and the test treats finding it as proof of the field count.

That proof only holds in one direction. If a reader takes one field too many, it consumes the keyword of the next row. Either it fails trying to read the keyword as a number, or it swallows it as a text, and the next row is lost in both cases. If a reader takes one field too few, the value it leaves behind is read as the next keyword field. A bare `100` starts no row, so it is passed over, and the next row is then read from its proper start.

Take a feature row with two numbers, such as `pendenza, 1000, 100`, followed by `pendenza, 5000, 7`. A reader that takes only the 1000 goes on to test `100` as a keyword, gets no match, and then reads the gradient at 5000 correctly. The error code is most likely still 0, `has_row` returns true, and the present test passes although the reader disagrees with the grammar.

The same blind spot hides a row that is not recognised at all. If the spelling written by `written` started no row, its values would be passed over in the same way and the following row would still be there. The present lines make this worse by cutting `row.spellings` at the first `|`, so any later spelling is never compiled.

A left-over number cannot be made visible by changing its value, because no number is a keyword. What does work is to leave the last value out. A reader that takes the full count must then take the next row's keyword in place of the missing value, and that row disappears. A reader that stops early is satisfied by the shortened row and finds the next one intact, which is exactly the condition a test can reject.

With the same example, the shortened source is `pendenza, 1000` followed by `pendenza, 5000, 7`. A correct reader asks for a second number, meets `pendenza`, and no gradient is stored at 5000. The faulty reader stores its row after the 1000 and then finds the gradient at 5000, so `EXPECT_FALSE(has_row(...))` fails. In the general section the equivalent check is that the last cell is not 1140, since the cells stay empty until a route length is read.

I deliberately do not assert an error code for shortened rows. When the missing value is a number, the reader hits a run-time failure, because a keyword is not a number. When it is the text, the reader accepts `pendenza` as the text quite legitimately, and the code may well remain 0. The loss of the next row is common to both cases, so it is the right thing to pin. A code check would need to distinguish the two kinds of row and would say nothing more about the field count.

The rows for both tests come from one helper, `written_rows`, which takes the part and the number of values to leave out. It writes the values in the same way as before: 1000 for the first number, 100 for the others, and `Testo` at the index just after the numbers. A row with a text and no numbers still gets `Testo` first, because the index is compared with `row->numbers` before it is compared with 0. It then splits the spellings at `|` and returns one source line for each.

A row with no values cannot be written one value short, so the helper skips any row with fewer values than it is asked to leave out. With nothing left out that condition never holds, so the existing test still covers each row it covers today. The first spelling still produces the same text as before, and further spellings only add compilations. An extra spelling should behave like the first, because the grammar describes the spellings as the keyword as it is written; one that started no row would be caught by the shortened form.

I considered folding the shortened compile into the existing loops. Each iteration would then need two fixtures and two opposite expectations, and a failure trace would not say clearly which source was compiled. A separate test keeps the two directions apart, and `SCOPED_TRACE` prints the exact row in each. For the line source I can use the fixture's `compile_line`, which already supplies a train source with a speed and an adhesion. The train rows need `compile`, because there the row under test belongs to the train source.

The existing expectations stay as they are: error code 0, a last cell of 1140, and the rows at 5000. The only cost is more compilations, one per spelling in each direction, each in its own temporary directory. That is acceptable for a check on which the authors' tools depend. The helper needs `<sstream>` for the split and `<vector>` for its result, and both are standard headers.

@@ -2,20 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_fixture.h"
 #include "compiler/keywords.h"
 
 namespace {
 
-// Row `row` as an author writes it: its first spelling, a position of 1000 m and 100 for its
-// other numbers, and a text when it takes one.
-std::string written(const RowGrammar& row) {
-  std::string text = std::string(row.spellings).substr(0, std::string(row.spellings).find('|'));
-  for (int i = 0; i < row.numbers; ++i) text += i == 0 ? ", 1000" : ", 100";
-  if (row.text) text += ", Testo";
-  return text + "\r\n";
+// The rows of `part` as an author writes them, once in each spelling: a position of 1000 m and
+// 100 for a row's other numbers, and a text when it takes one. The last `left_out` values are
+// not written; a row with fewer values than that is skipped.
+std::vector<std::string> written_rows(SourcePart part, int left_out) {
+  std::vector<std::string> rows;
+  for (const RowGrammar* row : rows_of(part)) {
+    if (row->values_count() < left_out) continue;
+    std::string values;
+    for (int i = 0; i < row->values_count() - left_out; ++i) {
+      values += i == row->numbers ? ", Testo" : i == 0 ? ", 1000" : ", 100";
+    }
+    std::istringstream spellings(row->spellings);
+    for (std::string spelling; std::getline(spellings, spelling, '|');) {
+      rows.push_back(spelling + values + "\r\n");
+    }
+  }
+  return rows;
 }
 
 bool has_row(const Compilation& c, RowKind kind, int32_t position) {
@@ -32,31 +44,57 @@
 // is followed by one the reader must then find whole.
 TEST(SourceGrammarTest, EachRowTakesTheFieldsTheGrammarGivesIt) {
   const std::string train = "[generale]\r\nvelocita, 0, 70\r\naderenza, 0, 100\r\n[fine]\r\n";
-  for (const RowGrammar* row : rows_of(SourcePart::kGeneral)) {
-    SCOPED_TRACE(written(*row));
+  for (const std::string& row : written_rows(SourcePart::kGeneral, 0)) {
+    SCOPED_TRACE(row);
     CompilerFixture f;
     f.options.keep_rows = true;
-    f.compile("[generale]\r\n" + written(*row) + "lunghezza percorso, 50000\r\n[x]\r\n[fine]\r\n",
-              train);
+    f.compile("[generale]\r\n" + row + "lunghezza percorso, 50000\r\n[x]\r\n[fine]\r\n", train);
     EXPECT_EQ(f.compiled.log.error.code, 0);
     EXPECT_EQ(f.compiled.records.last_cell(), 1140);
   }
-  for (const RowGrammar* row : rows_of(SourcePart::kFeatures)) {
-    SCOPED_TRACE(written(*row));
+  for (const std::string& row : written_rows(SourcePart::kFeatures, 0)) {
+    SCOPED_TRACE(row);
     CompilerFixture f;
     f.options.keep_rows = true;
-    f.compile(small_line_source(written(*row) + "pendenza, 5000, 7\r\n"), train);
+    f.compile(small_line_source(row + "pendenza, 5000, 7\r\n"), train);
     EXPECT_EQ(f.compiled.log.error.code, 0);
     EXPECT_TRUE(has_row(f.compiled, RowKind::kGradient, 5000));
   }
-  for (const RowGrammar* row : rows_of(SourcePart::kTrain)) {
-    SCOPED_TRACE(written(*row));
+  for (const std::string& row : written_rows(SourcePart::kTrain, 0)) {
+    SCOPED_TRACE(row);
     CompilerFixture f;
     f.options.keep_rows = true;
-    f.compile(small_line_source(""), "[generale]\r\n" + written(*row) +
+    f.compile(small_line_source(""), "[generale]\r\n" + row +
                                          "velocita, 5000, 70\r\naderenza, 0, 100\r\n[fine]\r\n");
     EXPECT_EQ(f.compiled.log.error.code, 0);
     EXPECT_TRUE(has_row(f.compiled, RowKind::kSpeedLimit, 5000));
+  }
+}
+
+// A value left over starts no row, so the test above lets by a reader that takes too few
+// fields. A row one value short shows it: the reader must take the next row's keyword for the
+// missing value, and that next row is lost.
+TEST(SourceGrammarTest, ARowOneValueShortTakesTheNextKeyword) {
+  for (const std::string& row : written_rows(SourcePart::kGeneral, 1)) {
+    SCOPED_TRACE(row);
+    CompilerFixture f;
+    f.compile_line("[generale]\r\n" + row + "lunghezza percorso, 50000\r\n[x]\r\n[fine]\r\n");
+    EXPECT_NE(f.compiled.records.last_cell(), 1140);
+  }
+  for (const std::string& row : written_rows(SourcePart::kFeatures, 1)) {
+    SCOPED_TRACE(row);
+    CompilerFixture f;
+    f.options.keep_rows = true;
+    f.compile_line(small_line_source(row + "pendenza, 5000, 7\r\n"));
+    EXPECT_FALSE(has_row(f.compiled, RowKind::kGradient, 5000));
+  }
+  for (const std::string& row : written_rows(SourcePart::kTrain, 1)) {
+    SCOPED_TRACE(row);
+    CompilerFixture f;
+    f.options.keep_rows = true;
+    f.compile(small_line_source(""), "[generale]\r\n" + row +
+                                         "velocita, 5000, 70\r\naderenza, 0, 100\r\n[fine]\r\n");
+    EXPECT_FALSE(has_row(f.compiled, RowKind::kSpeedLimit, 5000));
   }
 }
 
